Asking for the dark palette today also instantiates a Fusion style and builds the complete light palette, which is then thrown away. The light setup sits in front of the dark one, so a reader has to work out whether dark depends on it. Each appearance should do only the work it needs, with the colors returned for dark and light staying exactly as they are.

`TallowinAppearance::palette` begins with light-only work regardless of its argument. It creates a Fusion style, copies that style's `standardPalette()`, deletes the style, and sets `Highlight`, `HighlightedText` and `Link` on the copy. Only after that does it compare `appearance` with `Forced::light` and return. For `Forced::dark` the local `light` is never used again, because the comment that follows says the dark palette starts from a default `QPalette` and not from the light one. That comment has to state the independence in words because the control flow suggests the opposite.

I want the decision to come first, and the light construction to live in a function of its own. A file-local `lightPalette()` in an unnamed namespace suits this, since it needs nothing from the class and the header can stay as it is. `palette` then opens with the `Forced::light` check, returns `lightPalette()`, and otherwise goes straight on to the dark colors. I could instead keep everything inline and wrap the light code in the `if` block, which would avoid the wasted work too. However, the function would still mix the lifetime of a temporary style with two sets of colors. Extracting the dark half as well would give a symmetrical pair, but it would move a long run of color assignments that have no problem today.

With `Forced::dark`, the present lines create and delete one Fusion style and set three colors on a palette that is discarded. The new lines do none of that before reaching the dark code. With `Forced::light`, both versions return Fusion's standard palette with `Highlight` at `QColor(38, 110, 215)`, `HighlightedText` at `Qt::white` and `Link` at `QColor(26, 92, 190)`. The calls run in the same order on the same starting palette, so the result is the same.

The fallback has to survive the move. `QStyleFactory::create` can return null, in which case the light palette starts from `QPalette()`, and deleting the null pointer is harmless. I keep that conditional and the explicit `delete` as they are, because switching to a smart pointer would be a separate matter of taste. The `palette` signature stays too, which matters because the screenshot tools call it directly with either appearance. The remark about borrowing the style moves along with the code it explains, and the remark about the dark starting point remains true.

A caller comparing palettes sees no difference, so the useful checks are on colors: a test should pin the three light accent colors above and confirm that the dark and light results still differ in lightness. The skipped style creation is hard to observe through the public interface, and I would not add a hook just to count it. The existing appearance tests already call `palette` directly and probably cover most of this.

@@ -10,6 +10,24 @@
 #include <QStyleFactory>
 
 namespace tallowin {
+
+namespace {
+
+// Follows Fusion's standard palette, with a calm blue accent. The style is created only to borrow
+// that palette and is deleted right after. If Fusion is unavailable, the light palette starts from
+// Qt's default palette.
+QPalette lightPalette()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    QPalette light = fusion ? fusion->standardPalette() : QPalette();
+    delete fusion;
+    light.setColor(QPalette::Highlight, QColor(38, 110, 215));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Link, QColor(26, 92, 190));
+    return light;
+}
+
+} // namespace
 
 std::optional<TallowinAppearance::Forced> TallowinAppearance::forced(const Environment &environment)
 {
@@ -25,17 +43,8 @@
 
 QPalette TallowinAppearance::palette(Forced appearance)
 {
-    // The style is created only to borrow its standard palette and is deleted right after. If
-    // Fusion is unavailable, the light palette starts from Qt's default palette.
-    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    QPalette light = fusion ? fusion->standardPalette() : QPalette();
-    delete fusion;
-    // The light palette follows Fusion's, with a calm blue accent.
-    light.setColor(QPalette::Highlight, QColor(38, 110, 215));
-    light.setColor(QPalette::HighlightedText, Qt::white);
-    light.setColor(QPalette::Link, QColor(26, 92, 190));
     if (appearance == Forced::light)
-        return light;
+        return lightPalette();
 
     // The dark palette starts from a default QPalette, not from the light one. A setColor call
     // without a group sets every color group.
